The stand-in advertisement service in the finish panel tests always grants its reward and closes as shown, the moment the multiply button asks for it. So no tap on that button is tested with an advertisement the player skips, one that fails to show, or one that is still running. Cover those outcomes through the button: nothing extra is paid, stored or sounded without the reward, the continue button still arrives, and a running advertisement pays only once watched. Also check that the multiplied reward reaches the stored preferences, since losing it would cheat the player.

The gap starts in RewardedAds. Its ShowRewarded records the placement, calls onReward, then calls onClosed with AdResult::Shown, all inside the same call. A test can choose whether an advertisement is ready, but not how it ends. Every tap on the multiply button that reaches this service is therefore a complete success, and it is over before MultiplyReward returns.

The interface it implements allows more than that. AdResult also has Failed and Skipped, and the comment on ShowRewarded says that onReward runs once the advertisement was watched to its end, while onClosed always runs. The service the game uses for its overlay shows a full-screen countdown, so in play there is time between the tap and the reward. Neither the unrewarded endings nor that interval can be expressed with the present stand-in.

One way to test a missing reward is to call OnRewardShowed(false) on the panel, which is public. That pins down the panel's last step, but it goes around the service and whatever sits between it and the panel. If that middle part confused a closed advertisement with a watched one, the direct call would not notice. I want the result to enter where it enters in play, at the service, and to tap through MultiplyReward.

So RewardedAds gets a result, which defaults to Shown, and a holdOpen switch, which defaults to false. The ending becomes one closure that calls onReward only when the result is Shown, and always calls onClosed with the result. Without holdOpen the closure runs at once. With it, the closure is kept in close for the test to call. The defaults keep the present order of calls, so tests that only set ready get exactly what they get today.

I considered a separate service class for each ending, but SetUp creates a single RewardedAds and keeps a pointer to it, so each variant would need its own set-up or a replacement halfway. Two fields on the existing stand-in are smaller, and a test states its ending in one line beside ready.

Take a level reward of 150 as an example. Under the present lines, a ready advertisement always leads to a balance of 450 after the tap, because onReward is unconditional. With result set to Skipped, the stand-in calls only onClosed(AdResult::Skipped), and the expected balance is 150. With Failed the expectation is the same, because the reward callback again never runs.

Skipped and Failed should look the same to the player's purse, so both go through one fixture helper, ExpectNothingExtraFrom. It first checks that one advertisement was actually asked for, otherwise a tap that did nothing would satisfy the rest. Then it checks the balance, the shown amount, adsGetted, the single soft_income report and the absence of flying coins. For the shown amount I compare with the text from just before the tap, since the point is that the tap does not change it.

The absence of flying coins needs care with time. The reward's own coins fly a second after the panel shows, as the comment above the sound test says, so the count is zero only when it is read right after Show and the tap. The watched case relies on the same moment: it expects exactly 2 * Reward() / 10 coins in the air, which is 30 for a reward of 150. I read the count before any time passes.

The continue button matters most after an unrewarded ending, because without it the player would have no way on from the panel. The panel's header says that the button comes after a delay of real time, and at once when the multiplied reward is taken. So the helper expects it to be hidden right after the tap, and shown after delayToShowProceed plus 0.6 seconds. I count that time from the close, so the check holds whether the wait runs on during the advertisement or starts again afterwards.

For the advertisement that is still running, a test sets holdOpen, taps, and steps three frames. With a reward of 150, the balance has to stay at 150 with one income report while the advertisement is open, and become 450 once close is called, with adsGetted true and the continue button shown. Three frames are 0.05 seconds at the default step, far too short to bring the continue button by its own delay if the content keeps a delay near the header's 2 seconds. I do not assert anything about adsGetted while it is open, because the header does not say when that flag is set.

Storage is the other half. The one-write test already reads the preferences back after PlayerPrefs::Reset, which drops the values in memory and makes the next read come from the file. The watched case checks Balance() and the visible text, both of which live in memory. PlayerMoneyController promises to save at every change, so the file should hold 3 * Reward() as well. I move the read-back into ExpectStored and use it for the plain reward, the watched one and the unrewarded endings, always with level index 2.

ExpectStored has to come last wherever it is used. It discards the in-memory preferences on purpose, and anything a test did afterwards would run against a freshly loaded store. That is harmless for reads, but it would make a later check harder to interpret. In the one-write test it also stays after the sync hook has been cleared and the write count checked, so that test keeps both of its stored-value checks.

The money sound deserves its own case, because a coin sound after a skipped advertisement would tell the player that something was paid. The count of started Audio/Coin clips is a lambda inside the existing sound test, so I turn it into the fixture's MoneySounds with the same condition. The new case waits 1.1 seconds for the reward's own sound and then another 0.2 seconds. Without that second wait, the sound's lock could hide a wrongly played one, and the check would pass for the wrong reason. After the tap the count must still be 1, where the watched case reaches 2.

I leave one question out: whether the player may tap again after skipping. It seems likely, since adsGetted stays false, but that depends on the code between the panel and the service, and would still have to be checked there. The cases here rest on the comments of the advertisement interface, the panel and the money controller, and on timings that the present tests already rely on. All of it stays in the tests, so the game itself behaves as before.

@@ -26,16 +26,26 @@
 namespace by {
 namespace {
 
-// Rewarded advertisements that are ready once `ready` is set and always watched to the end.
+// Rewarded advertisements that are ready once `ready` is set. Each ends at once the way `result` says and
+// gives its reward only when shown; with `holdOpen` it runs until the test calls `close`.
 struct RewardedAds : NoAdsService {
   bool ready = false;
-  std::vector<std::string> shown;
+  bool holdOpen = false;
+  AdResult result = AdResult::Shown;
+  std::function<void()> close;  // set while an advertisement was held open
+  std::vector<std::string> shown;  // the placements asked for
   bool IsRewardedReady(const std::string&) override { return ready; }
   void ShowRewarded(const std::string& placement, std::function<void()> onReward,
                     std::function<void(AdResult)> onClosed) override {
     shown.push_back(placement);
-    onReward();
-    onClosed(AdResult::Shown);
+    auto end = [this, onReward, onClosed] {
+      if (result == AdResult::Shown) onReward();
+      onClosed(result);
+    };
+    if (holdOpen)
+      close = end;
+    else
+      end();
   }
 };
 
@@ -69,6 +79,38 @@
   static int Reward() { return Game::LevelsController().GetLevelInfo(1)->CompletionReward; }
   bool ContinueShown() { return panel->proceedGroup->gameObject().activeSelf(); }
   std::vector<nlohmann::json> Reports(const std::string& name) { return reported.Params(name); }
+  // What the next run reads: the preferences in memory are forgotten first, so call it last.
+  static void ExpectStored(int money, int levelIndex) {
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerMoneyController::playerPrefsKey), money);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerData::CURRENT_LEVEL_INDEX), levelIndex);
+  }
+  // How often the money sound started since the silent output's record was cleared.
+  static int MoneySounds() {
+    int n = 0;
+    for (const auto& e : Audio::Silent().record())
+      n += e.kind == AudioRecordEntry::Kind::Started && e.clip.rfind("Audio/Coin", 0) == 0;
+    return n;
+  }
+  // Shows the panel and taps the multiply button for an advertisement that ends without its reward: the
+  // level's own reward stays as it is, and the continue button comes after its delay.
+  void ExpectNothingExtraFrom(AdResult result) {
+    ads->ready = true;
+    ads->result = result;
+    panel->Show();
+    const std::string rewardText = panel->moneyCountText->text;
+    panel->MultiplyReward();
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(Balance(), Reward());
+    EXPECT_EQ(panel->moneyCountText->text, rewardText);
+    EXPECT_FALSE(panel->adsGetted());
+    EXPECT_EQ(Reports("soft_income").size(), 1u);
+    EXPECT_EQ(panel->moneyInfoBlock->flyingMoneyController.ActiveCount(), 0);
+    EXPECT_FALSE(ContinueShown());
+    w.StepSeconds(panel->delayToShowProceed + 0.6);
+    EXPECT_TRUE(ContinueShown());
+    ExpectStored(Reward(), 2);
+  }
 
   test::TestWorld w;
   test::ReportedEvents reported;
@@ -102,9 +144,7 @@
   panel->Show();
   DataFolder::SetSyncHook(nullptr);
   EXPECT_EQ(prefsWrites, 1);
-  PlayerPrefs::Reset();  // what the next run reads
-  EXPECT_EQ(PlayerPrefs::GetInt(PlayerMoneyController::playerPrefsKey), Reward());
-  EXPECT_EQ(PlayerPrefs::GetInt(PlayerData::CURRENT_LEVEL_INDEX), 2);
+  ExpectStored(Reward(), 2);
 }
 
 TEST_F(FinishPanel, ALineSaysProgressCannotBeSavedWhileWritesFailAndGoesWhenOneSucceeds) {
@@ -229,6 +269,7 @@
   EXPECT_EQ(Balance(), 3 * Reward());
   // The extra coins fly at once, 10 money each.
   EXPECT_EQ(panel->moneyInfoBlock->flyingMoneyController.ActiveCount(), 2 * Reward() / 10);
+  ExpectStored(3 * Reward(), 2);
 }
 
 TEST_F(FinishPanel, AClosedAdvertisementWithoutRewardGrantsNothing) {
@@ -237,6 +278,30 @@
   EXPECT_FALSE(panel->adsGetted());
   EXPECT_EQ(Balance(), Reward());
   EXPECT_FALSE(ContinueShown());
+}
+
+TEST_F(FinishPanel, ASkippedAdvertisementPaysNothingExtraAndContinueStillComes) {
+  ExpectNothingExtraFrom(AdResult::Skipped);
+}
+
+TEST_F(FinishPanel, AnAdvertisementThatFailsPaysNothingExtraAndContinueStillComes) {
+  ExpectNothingExtraFrom(AdResult::Failed);
+}
+
+TEST_F(FinishPanel, ARunningAdvertisementPaysOnlyOnceItWasWatched) {
+  ads->ready = true;
+  ads->holdOpen = true;
+  panel->Show();
+  panel->MultiplyReward();
+  ASSERT_TRUE(ads->close);
+  w.Step(3);
+  EXPECT_EQ(Balance(), Reward());
+  EXPECT_EQ(Reports("soft_income").size(), 1u);
+  EXPECT_FALSE(ContinueShown());
+  ads->close();
+  EXPECT_EQ(Balance(), 3 * Reward());
+  EXPECT_TRUE(panel->adsGetted());
+  EXPECT_TRUE(ContinueShown());
 }
 
 TEST_F(FinishPanel, TheInterfaceControllerIsTheInstanceWhileItsSceneLasts) {
@@ -255,23 +320,31 @@
 // The reward's coins sound when they fly, a second after the panel shows, and again for the extra coins
 // of a watched advertisement.
 TEST_F(FinishPanel, TheCoinsOfTheRewardAndOfTheAdvertisementPlayTheMoneySound) {
-  auto moneySounds = [] {
-    int n = 0;
-    for (const auto& e : Audio::Silent().record())
-      n += e.kind == AudioRecordEntry::Kind::Started && e.clip.rfind("Audio/Coin", 0) == 0;
-    return n;
-  };
   Audio::SetOutput(nullptr);
   Audio::Silent().ClearRecord();
   ads->ready = true;
   panel->Show();
   w.StepSeconds(0.9);
-  EXPECT_EQ(moneySounds(), 0);
+  EXPECT_EQ(MoneySounds(), 0);
   w.StepSeconds(0.2);
-  EXPECT_EQ(moneySounds(), 1);
+  EXPECT_EQ(MoneySounds(), 1);
   w.StepSeconds(0.2);  // past the money sound's lock
   panel->MultiplyReward();
-  EXPECT_EQ(moneySounds(), 2);
+  EXPECT_EQ(MoneySounds(), 2);
+}
+
+TEST_F(FinishPanel, ASkippedAdvertisementPlaysNoMoneySound) {
+  Audio::SetOutput(nullptr);
+  Audio::Silent().ClearRecord();
+  ads->ready = true;
+  ads->result = AdResult::Skipped;
+  panel->Show();
+  w.StepSeconds(1.1);
+  ASSERT_EQ(MoneySounds(), 1);  // the level's own reward
+  w.StepSeconds(0.2);  // past the money sound's lock, which could hide a second one
+  panel->MultiplyReward();
+  ASSERT_EQ(ads->shown.size(), 1u);
+  EXPECT_EQ(MoneySounds(), 1);
 }
 
 }  // namespace
